The folder tree tests look at one parent's children at a time, so they never state that a folder further down, or next to the one being opened, stays unfetched. A tree that read ahead several levels would go unnoticed, although fetching on demand is the point of the control. We want tests that compare a whole subtree at once, including which items are expanded and which merely offer a button. They should cover expanding, selecting and sibling folders, and the desktop fill, keyboard and refill tests should check the full shape too.

The control promises that a folder's children are fetched when that folder is first expanded or selected. That promise has two halves: the children arrive when they are asked for, and they do not arrive earlier. The desktop fill test shows the imbalance. It compares the direct children of Home with alpha, beta and gamma, and then asks about gamma's children flag. It never says whether gamma's own subfolder is already in the tree.

The cause is the shape of the comparison. `Children` gives the names directly below one item, so a test has to name each parent it cares about. An item that appears somewhere nobody asks about leaves every such comparison equal. Expansion has the same problem, because `HasState` answers for a single item, and nothing ties the names, the nesting and the open or closed state together.

I therefore want a helper that walks everything below a given item and returns one string per item. Each string carries two spaces per level, a two-character marker and the item's text. The marker is a minus sign for an expanded item, a plus sign for an item that is not expanded but has a nonzero children flag, and blanks for the rest. A failing `EXPECT_EQ` on two such vectors then prints both trees in a form that can be read directly.

I considered getting by with `GetCount` and more calls to `Children`. A count notices an extra item but not where it sits, and it says nothing about which items are open. Repeating `Children` for each level makes the test author list the places where something could go wrong, which is exactly what gets forgotten. Keeping `Children` for flat lists and using the walk where the nesting matters leaves the short tests short.

One decision matters for the helper: it must descend into items that are not expanded. Selecting a parent fills it without opening it, so fetched children can sit below a closed item. If the walk stopped at closed items, it would hide precisely the state I want to see. So `Outline` always asks for the children, and a plus sign with deeper lines beneath it means filled but closed, while a plus sign alone means nothing is listed below it.

The expanded state has to be tested before the children flag. An open folder with subfolders normally has both, and the minus sign should win. The flag comes from `GetItem` with `TVIF_CHILDREN`, the same query the desktop fill test already makes for gamma and alpha. That keeps the marker tied to what the control reports rather than to whether child items happen to exist, so an unfetched parent still shows its plus sign.

The fill test makes a good first example. Under the present lines the children of Home compare equal to alpha, beta and gamma whether or not gamma has been read ahead. With the new check the expected lines are alpha and beta with blank markers and `+ gamma`, and nothing after that. If the fill also inserted inner, the walk would return a fourth line, `    inner`, and the comparison would fail, although the existing comparison of names would still pass.

The keyboard test ends after two presses of Left, with Home selected and gamma closed again. There the full walk from Home should list gamma with a plus sign and inner indented below it. That puts into one comparison the two facts the comment describes, that Left collapses gamma and that collapsing keeps its children. It also shows that moving through alpha and beta left nothing underneath them. The existing checks stay next to it.

The refill test compares allocator block counts before and after `FillFromDesktop`. Equal counts show that nothing leaks, but they do not show that the same tree came back. I take the walk of the top level before the refill and expect the same walk afterwards. I compare against a captured value rather than fixed text, because the top level may also hold items that depend on the machine. The strings live on the ordinary heap, not in the shell allocator, so taking them should not disturb `LiveBlocks`.

For fetching on demand, real folders are awkward because they cannot say how often they were read, whereas the stand-in folders count their enumerations. Three levels are needed: one to open, one that appears, and one that must still be untouched. The fixture already has root showing docs with a and b in it, so a local folder whose only entry, parent, binds to root gives the third level without any new fixture member.

The expanding test follows the counters along with the shape. After the top level is shown, the walk gives `+ parent` and `root.enumerations` is 0. Expanding parent makes that 1 and shows `- parent` with `  + docs` below it, while `docs.enumerations` is still 0. Expanding docs then raises its own counter to 1, leaves the one for root at 1, and lists a and b in sorted order. A control that fetched two levels per expansion would fail at the middle step.

Selection deserves its own test because it fills without opening. Selecting parent should give `+ parent` with `  + docs` beneath it and leave docs unread. I expand parent before selecting docs on purpose: selecting an item inside a closed folder may cause the control to open its ancestors, and the test should not depend on that. After the second selection docs still carries its plus sign, now with a and b below it, and root has still been enumerated only once.

The sibling test covers the other direction. The local folder holds docs and parent side by side, and opening docs must leave `root.enumerations` at 0. Opening parent then reveals a second docs item bound to the same folder object, which should start out closed and unfetched, so `docs.enumerations` stays at 1. This pins down that being fetched belongs to the item in the tree and not to the folder behind it, which is easy to break if someone later adds a shortcut for folders already read.

The lifetimes need a little care. The local folder is declared before `Run`, and the dialog is destroyed inside `Run`, so every record that holds a reference is gone while the folder still exists. Each new test therefore ends by expecting `top.references` to be 1, as a balanced caller leaves it; the fixture's teardown probably does the same for root and docs. The opening comment should also mention `Outline`, since it introduces the other tools the tests lean on.

@@ -4,7 +4,8 @@
  * from StandInTreeFolder objects that count enumerations, bindings and references. Run executes
  * one step while the dialog is shown, then ends the dialog and returns its selected path.
  * LiveBlocks counts the shell allocator's live blocks, so a test can check that every item record
- * is freed.
+ * is freed. Outline writes a whole subtree as indented lines, so a test can check at once which
+ * folders were fetched and which are open.
  */
 #include "Automation.h"
 #include "NamespaceTree.h"
@@ -54,6 +55,30 @@
 // True only when every bit in state is set.
 bool HasState(const CFolderTreeCtrl& tree, HTREEITEM item, UINT state) {
     return tree.GetItemState(item, state) == state;
+}
+
+// Everything below parent, one line per item in the tree's current order: two spaces per level, a
+// marker and the text. The marker is "- " for an expanded item, "+ " for one that is not expanded
+// but offers a button, and blank for the rest. Fetched children are listed under closed items too.
+std::vector<std::string> Outline(const CFolderTreeCtrl& tree, HTREEITEM parent,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        TV_ITEM query{};
+        query.mask = TVIF_CHILDREN;
+        query.hItem = item;
+        tree.GetItem(&query);
+        const char* marker = "  ";
+        if (HasState(tree, item, TVIS_EXPANDED)) {
+            marker = "- ";
+        } else if (query.cChildren != 0) {
+            marker = "+ ";
+        }
+        lines.push_back(indent + marker + tree.GetItemText(item).str());
+        const std::vector<std::string> below = Outline(tree, item, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 class FolderTree : public testing::Test {
@@ -97,6 +122,9 @@
         EXPECT_EQ(tree.GetSelectedItem(), first);
         // Sorted, with the file "afile" left out.
         EXPECT_EQ(Children(tree, first), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        // Only Home was opened, so gamma's "inner" is not fetched yet.
+        EXPECT_EQ(Outline(tree, first),
+                  (std::vector<std::string>{"  alpha", "  beta", "+ gamma"}));
         EXPECT_EQ(host.m_selPath, home.Home().c_str());
 
         TV_ITEM query{};
@@ -152,6 +180,8 @@
         Automation::PressTreeKey(host, IDC_TREE, TreeKey::Left);
         Automation::PressTreeKey(host, IDC_TREE, TreeKey::Left);
         EXPECT_EQ(tree.GetSelectedItem(), homeItem);
+        EXPECT_EQ(Outline(tree, homeItem),
+                  (std::vector<std::string>{"  alpha", "  beta", "+ gamma", "    inner"}));
         EXPECT_EQ(Children(tree, gamma), std::vector<std::string>{"inner"});
     });
 }
@@ -201,9 +231,12 @@
     Run([&](CTreeHostDlg&, CFolderTreeCtrl& tree) {
         const long afterFirst = LiveBlocks();
         EXPECT_GT(afterFirst, before);
+        const std::vector<std::string> shown = Outline(tree, TVI_ROOT);
         tree.FillFromDesktop();
         // Refilling keeps the count equal, so each record of the first fill was freed.
         EXPECT_EQ(LiveBlocks(), afterFirst);
+        // The same tree is back, with the same folders open.
+        EXPECT_EQ(Outline(tree, TVI_ROOT), shown);
     });
     EXPECT_EQ(LiveBlocks(), before);
 }
@@ -305,6 +338,72 @@
         false);
 }
 
+TEST_F(StandInTree, ExpandingFetchesOneLevelAtATime) {
+    // Three levels: "parent" opens root, which shows docs, which holds a and b.
+    StandInTreeFolder top;
+    top.Add("parent", kParentFolder, &root);
+    Run(
+        [&](CTreeHostDlg&, CFolderTreeCtrl& tree) {
+            HTREEITEM parent = ShowRoot(tree, top);
+            EXPECT_EQ(root.enumerations, 0);
+            EXPECT_EQ(Outline(tree, TVI_ROOT), std::vector<std::string>{"+ parent"});
+            tree.Expand(parent, TVE_EXPAND);
+            EXPECT_EQ(root.enumerations, 1);
+            EXPECT_EQ(docs.enumerations, 0);
+            EXPECT_EQ(Outline(tree, TVI_ROOT), (std::vector<std::string>{"- parent", "  + docs"}));
+            tree.Expand(Find(tree, parent, "docs"), TVE_EXPAND);
+            EXPECT_EQ(root.enumerations, 1);
+            EXPECT_EQ(docs.enumerations, 1);
+            EXPECT_EQ(Outline(tree, TVI_ROOT),
+                      (std::vector<std::string>{"- parent", "  - docs", "      a", "      b"}));
+        },
+        false);
+    EXPECT_EQ(top.references, 1u);
+}
+
+TEST_F(StandInTree, SelectingFetchesOneLevelAtATime) {
+    StandInTreeFolder top;
+    top.Add("parent", kParentFolder, &root);
+    Run(
+        [&](CTreeHostDlg&, CFolderTreeCtrl& tree) {
+            HTREEITEM parent = ShowRoot(tree, top);
+            tree.SelectItem(parent);
+            EXPECT_EQ(docs.enumerations, 0);
+            EXPECT_EQ(Outline(tree, TVI_ROOT), (std::vector<std::string>{"+ parent", "  + docs"}));
+            // Opened first, so that selecting docs does not have to bring it into view.
+            tree.Expand(parent, TVE_EXPAND);
+            tree.SelectItem(Find(tree, parent, "docs"));
+            EXPECT_EQ(root.enumerations, 1);
+            EXPECT_EQ(docs.enumerations, 1);
+            EXPECT_EQ(Outline(tree, TVI_ROOT),
+                      (std::vector<std::string>{"- parent", "  + docs", "      a", "      b"}));
+        },
+        false);
+    EXPECT_EQ(top.references, 1u);
+}
+
+TEST_F(StandInTree, ExpandingAFolderLeavesItsSiblingUnfetched) {
+    // The docs folder appears twice: at the top level and inside "parent".
+    StandInTreeFolder top;
+    top.Add("parent", kParentFolder, &root);
+    top.Add("docs", kParentFolder, &docs);
+    Run(
+        [&](CTreeHostDlg&, CFolderTreeCtrl& tree) {
+            tree.Expand(ShowRoot(tree, top), TVE_EXPAND);
+            EXPECT_EQ(root.enumerations, 0);
+            EXPECT_EQ(Outline(tree, TVI_ROOT),
+                      (std::vector<std::string>{"- docs", "    a", "    b", "+ parent"}));
+            // The second docs item starts closed and empty, although its folder was read before.
+            tree.Expand(Find(tree, TVI_ROOT, "parent"), TVE_EXPAND);
+            EXPECT_EQ(docs.enumerations, 1);
+            EXPECT_EQ(
+                Outline(tree, TVI_ROOT),
+                (std::vector<std::string>{"- docs", "    a", "    b", "- parent", "  + docs"}));
+        },
+        false);
+    EXPECT_EQ(top.references, 1u);
+}
+
 TEST_F(StandInTree, AFolderThatCannotBeBoundOpensEmptyOnceAndKeepsThePath) {
     StandInTreeFolder top;
     // "locked" is a parent with no folder behind it, so binding it fails.
